The strip diffusion test takes its expected picture from diffuseStrip itself at the scalar level, always with the stored rows running bottom up, and it looks only at levels and left-over errors. A fault shared by all strips, one in top-down pictures, or one in the stored bytes would go unnoticed, and a failure does not say where the pictures differ. I want pictures without NaN held to the pixel-by-pixel output stage, both row orders covered, and the stored bytes compared at every vector level the processor runs. A failure should name the first differing place.

LanesGiveTheLevelsAndErrorsOfTheRows builds its expected result by calling diffusePicture with VectorLevel::Scalar, then calls the same function for each kernel set and compares. Both sides therefore go through diffuseStrip. That is a sound check of the lanes against the scalar path, but the scalar path has nothing to answer to. If diffuseStrip started from the wrong error row or mishandled the step from one strip to the next at every level alike, both sides would agree and the test would pass.

The second gap is the row order. diffusePicture computes firstY as picture.rows - 1 - first and passes false for topDown, so every strip climbs from the last picture row. The header describes both directions, and the parity of the picture row selects which of the two error rows a stored row reads. The direction with topDown set is never requested here.

The third gap is the end of the path. The function collects planes.levels and, after whole strips, the two error rows of each channel. It never calls storeStripBytes, which turns those levels into the B, G, R bytes of the stored rows. A swapped channel or a wrong row offset there would leave this result untouched.

The last weakness is the report. The comparison is an EXPECT_TRUE on the equality of two flat byte vectors. When it fails, the trace gives the width, the rows, the factor and the kernel set, but not the channel, row or column. The vector also mixes levels with error entries split into low and high bytes, so even a printed index would need decoding by hand.

For an independent reference I use diffuseError, which output_stage.h declares as one channel of one pixel onto the output levels, with the error rows passed in. Calling it for each value of a stored row and then clearing that channel's error row with clearErrorRow is the row-by-row order that the header describes for storeChannel. I prefer it to storeChannel because it returns the level as well. With both the level and the byte in hand, a failure can tell a diffusion fault from a storing fault.

The reference has to see the same values as the strips. At present the values are drawn inside the strip loop, strip by strip and channel by channel, straight into the skewed planes. I move the drawing into hostileValues, which fills a plain array laid out by Picture::at, and both paths read from it. The particular random values change as a result, but they still come from hostileValue, so infinities, signed zeros and values beside thresholds keep their share.

NaN needs care. Today each strip gets one NaN in green, in its last row at column 0, and hostileValues keeps exactly that placement. What the header promises for such a strip is that the lanes leave it to the scalar path. I therefore keep comparing the vector levels with the scalar strips in the NaN cases, and I hold the scalar strips to diffuseRowByRow only when withNaN is false. Demanding a particular level for a NaN would go beyond what the interface states.

For the row order, Picture gains a topDown member that defaults to false, and rowY maps a stored row to its picture row. Take the picture of width 2 with 17 rows. The present code gives its first strip firstY 16 and its second strip, which holds a single row, firstY 0. In the new top-down variant the first strip starts at picture row 0 and the second at 16. Each of the six sizes appears in the table once per order, so the loops around them stay as they are.

For the bytes, diffusePicture calls storeStripBytes after each strip, with a stride rounded up to a multiple of four. At width 5 a row has 15 bytes of pixels and a stride of 16, so an implementation that assumed tightly packed rows would be caught. I copy only the pixel bytes into the result and make no claim about the fill, because the header does not say whether that function writes it.

The reference byte is the low byte of the gOutputTable entry for the level, as the comment on OutputTable defines it. With the default gammaPG of 1 the table is probably the identity, and then a store that skipped the table would look correct. The test therefore sets gammaPG to 2 before the output stage is prepared. resetGlobals runs at the start of every case, so the setting does not leak from one case to the next.

The error rows keep their present rule. After a partial last strip they hold a carry for a row that never comes, and the kernel's documentation says the carry is written only when the strip is full. errorsLeft therefore returns an empty vector unless the row count is a multiple of kStripRows. Pictures with 32 and 16 rows are compared on their errors, now in both orders, while the one with 40 rows is compared on levels and bytes. The entries stay int16_t instead of being split into two bytes.

Because the result is now a struct, a small comparison function replaces the plain equality. expectSamePicture walks the channels, stored rows and columns, stops at the first value whose level or byte differs, and reports both pairs. Suppose a kernel gave red level 16 where 24 is expected, at stored row 3 and column 4, with matching bytes before it. Today the failure only says that an expression is false. The new message names channel 0, stored row 3, column 4, level 16 and the expected 24, along with the two bytes.

If all levels and bytes agree, the function goes on to the errors and finds the first mismatch with std::mismatch. Their order is channel, then error row, then column, so the index divides back into those three numbers. That call is a reason to include the algorithm header, which the std::min and std::max calls already deserve.

I considered calling the lane kernels directly with hand-built LaneChannel values. That would tie the test to details such as how much room the carry needs, while diffuseStrip already chooses among the kernels as a render does. Working at the strip level keeps the test on documented behaviour. The cost is one more scalar pass for each NaN-free picture and twice as many pictures, and the largest of them is 70 by 32.

@@ -1,10 +1,11 @@
 // Strip diffusion: the lanes' level formula equals the level table on every float it may see, and
-// the lanes give the levels and carried errors of the row-by-row path on hostile values, at every
-// vector level.
+// the strips give the levels, stored bytes and carried errors of the row-by-row path on hostile
+// values, in both row orders and at every vector level.
 #include "output/strip_diffusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -171,15 +172,60 @@
 struct Picture {
     int32_t width;
     int32_t rows;
+    bool topDown = false;  // stored row 0 is picture row 0, not the last one
+
+    int32_t rowY(int32_t stored) const { return topDown ? stored : rows - 1 - stored; }
+    // Where a value lies: channel by channel (0 R, 1 G, 2 B), stored row by stored row.
+    size_t at(int channel, int32_t stored, int32_t x) const {
+        return static_cast<size_t>((channel * rows + stored) * width + x);
+    }
+    // Where its byte lies: B, G, R of each pixel, the stored rows without fill.
+    size_t byteAt(int channel, int32_t stored, int32_t x) const {
+        return static_cast<size_t>(3 * (stored * width + x) + 2 - channel);
+    }
+    size_t values() const { return at(3, 0, 0); }
 };
 
-// Diffuses the strips of a picture of random hostile values at \a level: the levels of every
-// pixel, then the error rows left at the end.
-std::vector<uint8_t> diffusePicture(VectorLevel level, const Picture& picture, uint32_t seed,
-                                    bool withNaN) {
+// What the diffusion of a picture gives.
+struct DiffusedPicture {
+    explicit DiffusedPicture(const Picture& picture)
+        : levels(picture.values()), bytes(picture.values()) {}
+
+    std::vector<uint8_t> levels;  // laid out by Picture::at
+    std::vector<uint8_t> bytes;   // laid out by Picture::byteAt
+    std::vector<int16_t> errors;  // per channel, the even and the odd error row left at the end
+};
+
+// Random hostile values laid out by Picture::at; \a withNaN puts a NaN into each strip's last row.
+std::vector<float> hostileValues(const Picture& picture, uint32_t seed, bool withNaN) {
+    std::mt19937 random(seed);
+    std::vector<float> values(picture.values());
+    for (float& value : values) value = hostileValue(random);
+    if (!withNaN) return values;
+    for (int32_t first = 0; first < picture.rows; first += kStripRows) {
+        const int32_t last = std::min(first + kStripRows, picture.rows) - 1;
+        values[picture.at(1, last, 0)] = std::nanf("");
+    }
+    return values;
+}
+
+std::vector<int16_t> errorsLeft(const Picture& picture) {
+    std::vector<int16_t> errors;
+    // A partial last strip leaves the carry for a row that never comes.
+    if (picture.rows % kStripRows != 0) return errors;
+    for (const ErrorRows& channel : gErrorRows) {
+        for (const int16_t* row : channel.rows) {
+            errors.insert(errors.end(), row, row + picture.width);
+        }
+    }
+    return errors;
+}
+
+// Diffuses \a values strip by strip at \a level and stores the bytes of each strip.
+DiffusedPicture diffusePicture(VectorLevel level, const Picture& picture,
+                               const std::vector<float>& values, bool withNaN) {
     setVectorLevel(level);
     prepareOutputStage(picture.width);
-    std::mt19937 random(seed);
     const size_t plane = kStripRows * stripColumns(picture.width);
     std::vector<float> skewed(3 * plane, 0.0f);
     std::vector<uint8_t> levels(3 * plane, 0);
@@ -188,44 +234,97 @@
         planes.skewed[c] = skewed.data() + c * plane;
         planes.levels[c] = levels.data() + c * plane;
     }
-    std::vector<uint8_t> result;
+    // The stored rows are filled up to a multiple of four bytes.
+    const size_t rowStride = static_cast<size_t>((3 * picture.width + 3) / 4 * 4);
+    std::vector<uint8_t> bytes(kStripRows * rowStride);
+    DiffusedPicture result(picture);
     for (int32_t first = 0; first < picture.rows; first += kStripRows) {
         const int32_t rows = std::min(kStripRows, picture.rows - first);
         for (int c = 0; c < 3; ++c) {
             for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t x = 0; x < picture.width; ++x) {
-                    planes.skewed[c][skewedIndex(r, x)] = hostileValue(random);
-                }
-            }
-        }
-        if (withNaN) planes.skewed[1][skewedIndex(rows - 1, 0)] = std::nanf("");
-        const int32_t firstY = picture.rows - 1 - first;
-        diffuseStrip(planes, picture.width, rows, firstY, false, withNaN);
+                    planes.skewed[c][skewedIndex(r, x)] = values[picture.at(c, first + r, x)];
+                }
+            }
+        }
+        diffuseStrip(planes, picture.width, rows, picture.rowY(first), picture.topDown, withNaN);
+        storeStripBytes(planes, picture.width, rows, bytes.data(), rowStride);
         for (int c = 0; c < 3; ++c) {
             for (int32_t r = 0; r < rows; ++r) {
                 for (int32_t x = 0; x < picture.width; ++x) {
-                    result.push_back(planes.levels[c][skewedIndex(r, x)]);
-                }
-            }
-        }
-    }
-    // A partial last strip leaves the carry for a row that never comes.
-    if (picture.rows % kStripRows != 0) return result;
-    for (const ErrorRows& channel : gErrorRows) {
-        for (int16_t* row : channel.rows) {
+                    result.levels[picture.at(c, first + r, x)] =
+                        planes.levels[c][skewedIndex(r, x)];
+                    result.bytes[picture.byteAt(c, first + r, x)] =
+                        bytes[static_cast<size_t>(r) * rowStride + picture.byteAt(c, 0, x)];
+                }
+            }
+        }
+    }
+    result.errors = errorsLeft(picture);
+    return result;
+}
+
+// The reference without strips: \a values one by one through the output stage's diffuseError.
+DiffusedPicture diffuseRowByRow(const Picture& picture, const std::vector<float>& values) {
+    prepareOutputStage(picture.width);
+    DiffusedPicture result(picture);
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t stored = 0; stored < picture.rows; ++stored) {
+            const int32_t y = picture.rowY(stored);
             for (int32_t x = 0; x < picture.width; ++x) {
-                result.push_back(static_cast<uint8_t>(row[x] & 0xFF));
-                result.push_back(static_cast<uint8_t>((row[x] >> 8) & 0xFF));
-            }
-        }
-    }
+                const size_t value = picture.at(c, stored, x);
+                const uint8_t level = static_cast<uint8_t>(static_cast<int>(
+                    diffuseError(gLevelTables[c], gErrorRows[c], values[value], x, y)));
+                result.levels[value] = level;
+                result.bytes[picture.byteAt(c, stored, x)] =
+                    static_cast<uint8_t>(gOutputTable.entries[level] & 0xFF);
+            }
+            clearErrorRow(c, y);
+        }
+    }
+    result.errors = errorsLeft(picture);
     return result;
 }
 
-// The lanes against the rows, on grids of both kinds in one picture (red 8, green off or
-// dithered, blue 1) and error factors up to the lanes' limit.
+// Reports the first value, or else the first error entry, where \a got leaves \a expected.
+void expectSamePicture(const DiffusedPicture& got, const DiffusedPicture& expected,
+                       const Picture& picture) {
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t stored = 0; stored < picture.rows; ++stored) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const size_t value = picture.at(c, stored, x);
+                const size_t byte = picture.byteAt(c, stored, x);
+                if (got.levels[value] == expected.levels[value] &&
+                    got.bytes[byte] == expected.bytes[byte]) {
+                    continue;
+                }
+                ADD_FAILURE() << "channel " << c << ", stored row " << stored << ", column " << x
+                              << ": level " << int(got.levels[value]) << " and byte "
+                              << int(got.bytes[byte]) << ", expected "
+                              << int(expected.levels[value]) << " and "
+                              << int(expected.bytes[byte]);
+                return;
+            }
+        }
+    }
+    ASSERT_EQ(got.errors.size(), expected.errors.size());
+    const auto differ =
+        std::mismatch(got.errors.begin(), got.errors.end(), expected.errors.begin());
+    if (differ.first == got.errors.end()) return;
+    const int32_t entry = static_cast<int32_t>(differ.first - got.errors.begin());
+    ADD_FAILURE() << "channel " << entry / (2 * picture.width) << ", error row "
+                  << entry / picture.width % 2 << ", column " << entry % picture.width
+                  << ": error " << *differ.first << ", expected " << *differ.second;
+}
+
+// The scalar strips against the rows and the lanes against the scalar strips, in both row orders,
+// on grids of both kinds in one picture (red 8, green off or dithered, blue 1) and error factors
+// up to and past the lanes' limit.
 TEST(StripDiffusion, LanesGiveTheLevelsAndErrorsOfTheRows) {
-    const Picture pictures[] = {{1, 1}, {2, 17}, {5, 3}, {33, 40}, {70, 32}, {19, 16}};
+    const Picture pictures[] = {{1, 1},        {2, 17},        {5, 3},
+                                {33, 40},      {70, 32},       {19, 16},
+                                {1, 1, true},  {2, 17, true},  {5, 3, true},
+                                {33, 40, true}, {70, 32, true}, {19, 16, true}};
     const float factors[] = {-1.0f, 0.0f, 0.5f, 1.0f, 2.5f, 63.5f, -63.5f, 64.0f, 1000.0f};
     uint32_t seed = 1;
     for (bool dithered : {false, true}) {
@@ -234,6 +333,7 @@
                 for (bool withNaN : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "width " << picture.width << ", rows " << picture.rows
+                                 << (picture.topDown ? " top down" : " bottom up")
                                  << ", OM " << om << (dithered ? ", dithered" : "")
                                  << (withNaN ? ", NaN" : ""));
                     resetGlobals();
@@ -242,13 +342,22 @@
                     gImageSettings.quantLevels[2] = 256.0f;
                     gImageSettings.quantStep[2] = 1.0f;
                     gImageSettings.valueOM = om - 1;
+                    // A gamma other than 1, so that the bytes show the output table at work.
+                    gImageSettings.gammaPG = 2.0f;
                     prepareLevelTables();
                     ++seed;
-                    const std::vector<uint8_t> rows =
-                        diffusePicture(VectorLevel::Scalar, picture, seed, withNaN);
+                    const std::vector<float> values = hostileValues(picture, seed, withNaN);
+                    const DiffusedPicture scalar =
+                        diffusePicture(VectorLevel::Scalar, picture, values, withNaN);
+                    // With a NaN, only the agreement of the vector levels is promised.
+                    if (!withNaN) {
+                        SCOPED_TRACE("scalar strips");
+                        expectSamePicture(scalar, diffuseRowByRow(picture, values), picture);
+                    }
                     for (const KernelSet& set : setsThisProcessorRuns()) {
                         SCOPED_TRACE(set.name);
-                        EXPECT_TRUE(diffusePicture(set.level, picture, seed, withNaN) == rows);
+                        expectSamePicture(diffusePicture(set.level, picture, values, withNaN),
+                                          scalar, picture);
                     }
                 }
             }
